The K7 and J9 builds in the sensor pipeline each carry their own copy of the same work. Both size three columns, open and close the write handles, read a point's fields at hand-written byte offsets, and put the finished cloud together with its metadata. The rules about handle lifetime and dimension order are explained only in the K7 copy, so a change to one build can easily miss the other. Please have both builds share this work, so that each keeps just what is specific to its sensor kind. The emitted clouds must stay exactly as they are now, including invalid entries for rejected K7 points.

The K7 and J9 builds do different things to a point, but the work around the point is the same. Each declares three `ytl::Slice` columns, resizes them to the number of points and opens three `ytl::MutableSlice` handles in an inner block. Each then constructs the cloud from a `SensorCloudMeta` and a `ytl::SoA`. Only the polar type and the cloud type differ. That is a lot of repeated text around two loops that are the part worth reading.

The repetition matters because the shared part has rules that are easy to break. The K7 build explains that the inner block ends the lifetime of the writers before the columns are moved. The J9 build has the same block and gives no reason for it, so someone tidying that function could remove the braces without noticing a problem. The same goes for the dimension, which takes columns before rows: K7 has a comment about it and J9 does not.

The handle rule has a real cost behind it. A `MutableSlice` shares ownership of its column, and a `SoA` treats a column with another owner as shared and copies it on the next write access. If a handle survived the move into the cloud, the values would still be right, but a write access made while that handle lived would copy the whole column. A test that only looks at values would not catch this, so I want the structure of the code to enforce the rule.

The byte offsets are a second duplicate. Both loops read the range at offset 0, the azimuth at 4, the elevation at 8 and the intensity at 12. `WireFormat.h` already has `client::wire::CloudPoint` with exactly these four fields, so I can add a small `pointAt()` that fills one from the bytes through the existing `floatAt()`. The offsets then stand in one place, and the loops use field names. I do not use `decodeCloudFrame()` for this, because it copies the points of the whole frame into a vector, and the builds currently read them straight from the frame's bytes.

For the assembly I choose a function template, `buildCloud()`, that takes the frame, the sensor id and a callable that fills the columns. It creates and sizes the columns, opens the handles in an inner block, runs the callable and builds the cloud after that block has ended. The alternative is a columns object with separate methods for opening, writing and finishing. That would leave it to each caller to close the handles before finishing, which is the mistake I want to rule out.

The callable receives a `CloudWriter`, which owns the three handles and is not copyable. A fill function therefore cannot accidentally keep a copy of the handles beyond the call. The writer also makes each store a single operation on all three columns, with `store()` for a valid point and `storeInvalid()` for a rejected one. Today the K7 loop writes three invalid entries by hand, and the shared index is only a convention between three statements.

I keep the walk over the points out of `buildCloud()`. The K7 loop needs the row and the column separately, because `angles_` works per row and per column and the ring filter takes the row number. The J9 loop needs only a flat index. One walk for both would either make J9 carry a row and a column it ignores or need a second hook for the start of a row. Two short loops are easier to read than that.

I also leave the differences in policy alone. K7 applies its distance filter, its ring filter and the encoder correction, while J9 takes points as they come. Sharing the assembly could tempt someone to give J9 the same rejection, but that would change the clouds its subscribers receive. `storeInvalid()` is a member of a class template, so it is instantiated only where it is used. The J9 build never calls it, and its polar type therefore needs no `createInvalid()` for this to compile.

Take a K7 frame of 2 rows and 3 columns. The last point, at row 1 and column 2, has index 5 and starts 80 bytes into the points. If its first four bytes are 00 00 80 3F, the present code reads a range of 1.0 through `floatAt(in)`, and the new code reads the same 1.0 into `point.range`. If the point passes the filters, the polar entry at index 5 holds that range with the azimuth, corrected when `correcting` is true, and the Cartesian entry is computed from that polar value. The dimension is 3 by 2 in both versions.

Now let the range of that point be NaN, which the wire format defines as no return. `DistanceFilter::passes()` compares with `>=` and `<=`, so it returns false. Today the loop writes `createInvalid()` at index 5 of each column and continues. With the new lines `storeInvalid(5)` writes the same three values, and the grid keeps its six entries. In a J9 frame the same NaN is not filtered: it goes into the polar value and on into `polarJ9ToCart`, before and after alike.

The order of the correction needs care. The azimuth has to be corrected before the polar value is made, because the Cartesian point is derived from that polar value. I keep the comment that says so, and assign the corrected angle to `point.azimuth` before either column entry exists. The polar value becomes a local constant that is passed both to the conversion and to the store, so the two columns cannot disagree.

The number of points should not change either. The K7 build casts `n`, which is presumably the product of rows and columns that the size check has already used. The J9 build computes the product itself, with the rows widened to 64 bits before the multiplication. `buildCloud()` uses that widened form for both. The J9 loop takes its bound from the writer's size, so it cannot differ from the columns it writes to.

An exception during the fill behaves as it does now. The output `cloud` is still assigned only after its columns are complete, so a failed allocation leaves it as the caller passed it. The new helpers sit in the anonymous namespace and the member functions keep their signatures. Subscribers that connect through `connectXYZK7I` and take the cloud by value therefore need no change. `buildCloud()` names `std::string` directly, so I include `<string>` here as well.

A test should pin the results for both kinds, because they now pass through the same code. I would use a grid that is not square, such as 2 by 3, with different values at each point, and check the dimension, the sensor id, the sequence, the timestamp and all three columns. For K7, one point below the minimum distance in the middle of a row should be invalid in each column, with its neighbours still at their own indices. A K7 cloud with a non-zero encoder amplitude should show a Cartesian entry that matches the corrected azimuth.

@@ -3,7 +3,8 @@
  * with the sensor signature to the decoder, which builds a K7 or J9 cloud by its kind; other
  * packets go to a converter published on the message board, if the pipeline was set up to use one.
  * The K7 path applies size limits, filters and encoder correction, while the J9 path takes points
- * as they come. Every route also emits a reduced cloud when a subscriber is connected for it.
+ * as they come; both put their clouds together in buildCloud(). Every route also emits a reduced
+ * cloud when a subscriber is connected for it.
  * Unusable packets are counted and dropped.
  */
 #include <varnello_client/SensorPipeline.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <message_board/MessageBoard.h>
@@ -39,6 +41,71 @@
     float value = 0.0F;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads the four values of the point that starts at bytes, in the order the frame carries them.
+inline client::wire::CloudPoint pointAt(const std::uint8_t* bytes) {
+    client::wire::CloudPoint point;
+    point.range = floatAt(bytes);
+    point.azimuth = floatAt(bytes + 4);
+    point.elevation = floatAt(bytes + 8);
+    point.intensity = floatAt(bytes + 12);
+    return point;
+}
+
+// Writes the three columns of a cloud together, so that one index means the same point in each of
+// them. It cannot be copied, because its handles must not outlive the filling of the columns.
+template <class Polar>
+class CloudWriter {
+public:
+    CloudWriter(const ytl::Slice<SensorCart>& cart, const ytl::Slice<Polar>& polar,
+                const ytl::Slice<SensorIntensity>& intensity)
+        : cart_(cart), polar_(polar), intensity_(intensity) {}
+    CloudWriter(const CloudWriter&) = delete;
+    CloudWriter& operator=(const CloudWriter&) = delete;
+
+    std::size_t size() const { return cart_.size(); }
+
+    void store(std::size_t index, const SensorCart& cart, const Polar& polar, float intensity) {
+        cart_[index] = cart;
+        polar_[index] = polar;
+        intensity_[index] = SensorIntensity(intensity);
+    }
+    void storeInvalid(std::size_t index) {
+        cart_[index] = SensorCart::createInvalid();
+        polar_[index] = Polar::createInvalid();
+        intensity_[index] = SensorIntensity::createInvalid();
+    }
+
+private:
+    ytl::MutableSlice<SensorCart> cart_;
+    ytl::MutableSlice<Polar> polar_;
+    ytl::MutableSlice<SensorIntensity> intensity_;
+};
+
+// Builds the cloud of a frame: sizes the columns to one entry per point, lets fill write them
+// through a CloudWriter<Polar>&, and adds the frame's metadata.
+template <class Cloud, class Polar, class Fill>
+Cloud buildCloud(const CloudFrameView& frame, const std::string& sensorId, const Fill& fill) {
+    const std::size_t count = static_cast<std::size_t>(std::uint64_t{frame.rows} * frame.columns);
+    ytl::Slice<SensorCart> cart;
+    ytl::Slice<Polar> polar;
+    ytl::Slice<SensorIntensity> intensity;
+    cart.resize(count, SensorCart());
+    polar.resize(count, Polar());
+    intensity.resize(count, SensorIntensity());
+    {
+        // The block ends the writer's lifetime before the columns are moved into the cloud. A
+        // handle still open would count as a second holder and make the cloud copy the column on
+        // its next write.
+        CloudWriter<Polar> writer(cart, polar, intensity);
+        fill(writer);
+    }
+    // The dimension takes columns first, then rows, although the points are stored row by row.
+    return Cloud(SensorCloudMeta(ytl::Dim<2, 0>(frame.columns, frame.rows), ytl::SensorID(sensorId),
+                                 ytl::Sequence(frame.sequence), ytl::TimeStamp(frame.timestamp)),
+                 ytl::SoA<SensorCart, Polar, SensorIntensity>(std::move(cart), std::move(polar),
+                                                              std::move(intensity)));
 }
 
 // The size test must come first, since PacketHeader::from() copies a full header without knowing
@@ -87,19 +154,7 @@
         }
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(n);
-    ytl::Slice<SensorCart> cartColumn;
-    ytl::Slice<SensorPolarK7> polarColumn;
-    ytl::Slice<SensorIntensity> intensityColumn;
-    cartColumn.resize(count, SensorCart());
-    polarColumn.resize(count, SensorPolarK7());
-    intensityColumn.resize(count, SensorIntensity());
-    {
-        // These writers work on the columns, so the block ends their lifetime before the columns
-        // are moved into the cloud.
-        ytl::MutableSlice<SensorCart> cart(cartColumn);
-        ytl::MutableSlice<SensorPolarK7> polar(polarColumn);
-        ytl::MutableSlice<SensorIntensity> intensity(intensityColumn);
+    cloud = buildCloud<XYZK7ICloud, SensorPolarK7>(frame, sensorId_, [&](CloudWriter<SensorPolarK7>& out) {
         // Read once per cloud, so an update from the message board in the meantime cannot leave
         // one cloud corrected with two sets of parameters.
         const EncoderAngleCalibration::Params params = calibration_->params();
@@ -112,35 +167,25 @@
             // The index and the input pointer advance in the loop header, so the continue for a
             // rejected point still moves on to the next one.
             for (std::size_t column = 0; column < frame.columns; ++column, ++i, in += client::wire::kPointSize) {
-                const float range = floatAt(in);
-                float azimuth = floatAt(in + 4);
-                const float elevation = floatAt(in + 8);
-                const float strength = floatAt(in + 12);
+                client::wire::CloudPoint point = pointAt(in);
                 // A rejected point stays in its place as an invalid entry in all three columns,
                 // which keeps the grid intact: with 3 columns, row 1 and column 2 is always index
                 // 5. The row number serves as the ring.
-                if (!distanceFilter_.passes(range) || (ringFiltering && !ringFilter_.passes(row, range, strength))) {
-                    cart[i] = SensorCart::createInvalid();
-                    polar[i] = SensorPolarK7::createInvalid();
-                    intensity[i] = SensorIntensity::createInvalid();
+                if (!distanceFilter_.passes(point.range) ||
+                    (ringFiltering && !ringFilter_.passes(row, point.range, point.intensity))) {
+                    out.storeInvalid(i);
                     continue;
                 }
                 // Corrected before the point is stored and converted, so the polar and Cartesian
                 // columns agree on the azimuth.
                 if (correcting) {
-                    azimuth = EncoderAngleCalibration::correct(azimuth, params);
+                    point.azimuth = EncoderAngleCalibration::correct(point.azimuth, params);
                 }
-                polar[i] = SensorPolarK7(range, azimuth, elevation);
-                cart[i] = angles_.k7ToCart<SensorCart>(column, polar[i]);
-                intensity[i] = SensorIntensity(strength);
+                const SensorPolarK7 polar(point.range, point.azimuth, point.elevation);
+                out.store(i, angles_.k7ToCart<SensorCart>(column, polar), polar, point.intensity);
             }
         }
-    }
-    // The dimension takes columns first, then rows, although the points were walked row by row.
-    cloud = XYZK7ICloud(SensorCloudMeta(ytl::Dim<2, 0>(frame.columns, frame.rows), ytl::SensorID(sensorId_),
-                                        ytl::Sequence(frame.sequence), ytl::TimeStamp(frame.timestamp)),
-                        ytl::SoA<SensorCart, SensorPolarK7, SensorIntensity>(
-                            std::move(cartColumn), std::move(polarColumn), std::move(intensityColumn)));
+    });
     return true;
 }
 
@@ -149,28 +194,15 @@
 void SensorPipelineJ9::build(const CloudFrameView& frame, XYZJ9ICloud& cloud) const {
     // Unlike the K7 build, this has no size limits, filters or encoder correction, so it has no
     // result to report and the caller always emits the cloud.
-    const std::size_t count = static_cast<std::size_t>(std::uint64_t{frame.rows} * frame.columns);
-    ytl::Slice<SensorCart> cartColumn;
-    ytl::Slice<SensorPolarJ9> polarColumn;
-    ytl::Slice<SensorIntensity> intensityColumn;
-    cartColumn.resize(count, SensorCart());
-    polarColumn.resize(count, SensorPolarJ9());
-    intensityColumn.resize(count, SensorIntensity());
-    {
-        ytl::MutableSlice<SensorCart> cart(cartColumn);
-        ytl::MutableSlice<SensorPolarJ9> polar(polarColumn);
-        ytl::MutableSlice<SensorIntensity> intensity(intensityColumn);
+    cloud = buildCloud<XYZJ9ICloud, SensorPolarJ9>(frame, sensorId_, [&frame](CloudWriter<SensorPolarJ9>& out) {
+        const std::size_t count = out.size();
         const std::uint8_t* in = frame.points;
         for (std::size_t i = 0; i < count; ++i, in += client::wire::kPointSize) {
-            polar[i] = SensorPolarJ9(floatAt(in), floatAt(in + 4), floatAt(in + 8));
-            cart[i] = ytl::polarJ9ToCart<SensorCart>(polar[i]);
-            intensity[i] = SensorIntensity(floatAt(in + 12));
-        }
-    }
-    cloud = XYZJ9ICloud(SensorCloudMeta(ytl::Dim<2, 0>(frame.columns, frame.rows), ytl::SensorID(sensorId_),
-                                        ytl::Sequence(frame.sequence), ytl::TimeStamp(frame.timestamp)),
-                        ytl::SoA<SensorCart, SensorPolarJ9, SensorIntensity>(
-                            std::move(cartColumn), std::move(polarColumn), std::move(intensityColumn)));
+            const client::wire::CloudPoint point = pointAt(in);
+            const SensorPolarJ9 polar(point.range, point.azimuth, point.elevation);
+            out.store(i, ytl::polarJ9ToCart<SensorCart>(polar), polar, point.intensity);
+        }
+    });
 }
 
 // ---- the pipeline ----
